The journey for the user list and the receipt window reads the user list's hint only once, while the list is still empty. The hint is meant to stand above the list whatever it holds, yet nothing would fail if it vanished when accounts arrive, or if it were missing when the window is opened again with a unit still chosen. After a new receipt is started, the missing-book notice is checked for being shown, but not for what it says. The journey should pin down all of these moments, and a failure should say which words are missing.

The journey opens the user list, finds `lblHuongDan` and checks that it is visible and that its text contains "cây tổ chức" and "Dữ liệu". It does this before any unit's accounts are read. It then waits until the sheet holds at least three rows and closes the window straight away. Between that wait and `closeActiveWindow()` nobody looks at the hint again, although the comment beside the first check says it belongs above the list whatever it holds.

That comment describes a promise about the filled list, and the empty list cannot prove it. If loading the accounts hid the label, the present lines would pass: the first check sees a visible label, the wait sees three rows, and the window closes. With a second check after the wait, the same program fails, because `isVisible()` is false at that moment. An administrator who has read one unit's accounts still needs to know how to read the next unit's, so this is the moment when the hint has to survive.

Opening the window a second time is a separate case. On the first opening the journey has not yet clicked `gv201`; after the close, that unit should still be the one chosen in the tree. A hint shown only when no unit is chosen would satisfy the first check and be absent on the second opening. I therefore open `sys_user` again after the close, wait for the form, and look the label up afresh. The old pointer belongs to the closed window and must not be used there. I make no claim about the number of rows on reopening, since whether the list then fills by itself is not what this journey is about.

Three checks of the same label call for a small helper in the fixture. `says` takes a label and a list of words and returns a `::testing::AssertionResult`, so the caller decides between EXPECT and ASSERT, and the failure can explain itself. Repeating the present `contains(...) && contains(...)` expression would also work, but it prints the text without saying which half failed. For example, with the text "Chọn trên cây tổ chức" the present expression is merely false and prints that text. The helper gives the same verdict and adds that "Dữ liệu" is lacking.

The helper treats a null label as a failure with a message of its own. This matters on reopening, where the result of `findChild` goes straight in: a missing label should fail the check rather than crash the run. The helper also tests visibility before the words, because a hidden label with the right text helps nobody. An empty word list would pass for any visible label, but both lists used here are written out in the test.

The receipt window has a smaller gap of the same sort. After the `moi` tool, the last line checks only that `noBook` is visible. If starting a receipt replaced its text with something else, the label would still be visible and the journey would pass. Checking it through `says` with "Chưa chọn quyển" keeps the visibility check and adds the wording. I also check that `book` is still empty there, because the notice is only true while no book is in use. An empty box and the notice have to go together.

No existing check is weakened. The first hint check still demands visibility and both words, only through the helper. The last one demands everything it did and the wording too. `says` uses substring matching, which is right for a hint whose sentence may be reworded around its key words. The comment that opens the file should also say that the hints persist, since that is now part of what the journey covers.

The added steps use calls this test already makes: `clickRibbon`, `waited`, `activeFormAs` and `closeActiveWindow`. Because `closeActiveWindow` waits until the window is gone, an active `sysGV` after the second ribbon click is the one just opened. The second window has to be closed as well, so that the receipt part starts with the user list out of the way, as it does today.

@@ -1,6 +1,6 @@
 // What a hand trips on: every window's tools carry their captions, one click on an item shows its statement, the cash and stock person list names people as
 // they are written, the activity log names buttons without their access-key marks, and the receipt window and
-// the user list say what to do next.
+// the user list say what to do next, and go on saying it once there is something in them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +64,25 @@
                 bare << action->text();
         }
         return bare;
+    }
+
+    // Whether the label is shown and its text holds each of the words; a failure names the words that
+    // are missing. A null label fails too, so the result of a findChild may be passed as it is.
+    static ::testing::AssertionResult says(const QLabel *label, const QStringList &words)
+    {
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no such label";
+        if (!label->isVisible())
+            return ::testing::AssertionFailure() << "the label is hidden: " << label->text().toStdString();
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!label->text().contains(word))
+                missing << word;
+        }
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" lacks: "
+                                                 << missing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The open cash voucher dialog, once it shows.
@@ -210,14 +229,23 @@
     // Above the list, whatever it holds: the tree chooses whose accounts it lists.
     auto *hint = activeForm()->findChild<QLabel *>(QStringLiteral("lblHuongDan"));
     ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(hint->text().contains(u("cây tổ chức")) && hint->text().contains(u("Dữ liệu")))
-        << hint->text().toStdString();
+    const QStringList hintWords {u("cây tổ chức"), u("Dữ liệu")};
+    EXPECT_TRUE(says(hint, hintWords));
     clickNode(QStringLiteral("gv201"));
     clickFormTool(u("Dữ liệu"));
     // The sheet fetched before the tree click is watched here, so the accounts must arrive in the
     // same window rather than in a new one.
     EXPECT_TRUE(waited("the finance office's accounts", [users] { return users->Rows() >= 3; })) << messageLog();
+    // The hint stays over a list that holds accounts: the next unit's are read the same way.
+    EXPECT_TRUE(says(hint, hintWords));
+    closeActiveWindow();
+
+    // Opened again after a unit was chosen in the tree, the window still says it. The label is looked
+    // up anew, since the first one went with its window.
+    clickRibbon(QStringLiteral("sys_user"));
+    ASSERT_TRUE(waited("the user list again", [this] { return activeFormAs<shell::sysGV>() != nullptr; }))
+        << messageLog();
+    EXPECT_TRUE(says(activeForm()->findChild<QLabel *>(QStringLiteral("lblHuongDan")), hintWords));
     closeActiveWindow();
 
     // The receipt window on a workstation with no book chosen: the number says so before any save.
@@ -247,7 +275,9 @@
     // Opening the box must not clear its hint, and starting a receipt must not hide the notice
     // about the book.
     EXPECT_TRUE(student->lineEdit()->placeholderText().contains(u("Lọc HS")));
-    EXPECT_TRUE(noBook->isVisible());
+    EXPECT_TRUE(says(noBook, {u("Chưa chọn quyển")}));
+    // The notice is true only while no book is in use.
+    EXPECT_TRUE(book->text().isEmpty()) << book->text().toStdString();
 }
 
 // Runs each HandTools test once per engine from testEngines(). The engine's name becomes the
